The desktop seat program used by the browser tests can only play with an unbroken connection. The desktop client is meant to reconnect and take its seat back when the network fails, but a browser test has no way to make that happen here. Let the caller optionally give, after SECONDS, the number of a deal in which the connection breaks once. The program should print when it breaks and when the player is back. It should fail if the player returns at a different seat or is not back by the last deal. Runs with the present five arguments must behave as they do now.

The program accepts exactly five arguments: `argc != 6` leads to the usage line and status 2. From there it follows a single path, in which it is seated once, turns on auto-play, counts deals and leaves with 0 when `over >= deals`. Nothing in that path disturbs the connection, so a browser test that uses this program as its desktop player exercises only the undisturbed case.

The client has behaviour worth testing here. `NetTable` is documented as reopening a connection lost at a seat and taking the seat back with its token, and `NetClient::drop()` ends a connection with no goodbye, as a broken network does. I can therefore cause the failure from inside the process and then watch whether the player returns. Killing and restarting the process from the test would not do the same job, because a new process would join as a new player and the reconnection would never run.

I add an optional sixth argument, the number of the deal in which to break the connection. A deal number is better than a delay in seconds, because the speed of a deal depends on the machine and on the other players, and a delay could land between deals. The value has to lie between 1 and `deals`. Otherwise the break could never happen, and a test would seem to cover it without doing so. Text that is not a number becomes 0 through `toInt()` and is refused by the same check.

The break waits until the deal is in play, the session is not busy and no decision of this seat is waiting for the table's answer. A decision caught in flight is an interesting case too, but whether it was caught would depend on which 20 ms tick came first, and I want a run to be repeatable. The call to `drop()` comes at the end of the tick, after the deal count. If `drop()` reports the lost connection synchronously, nothing later in that tick reads the table or the session in a changed state.

Knowing when the player is back needs some care. `connected()` only says that the server has answered hello, which comes before the seat is claimed, and `seat()` may well keep its value while the connection is down, since the client needs it to return. I therefore store the mirror's `version()` at the break and ask for three things together: a connection, a seat, and a version above the stored one. The version is the latest that any server message named, so a higher one means the table's game is reaching this client again. If the server holds the game for the missing player, the version probably rises with the next decision, so the message only comes a little later.

The seat itself has to be remembered for the comparison. Today `seated` is a bool and the letter is printed from `table->seat()` and then forgotten. Making it an `optional` seat keeps the same "print once" condition and the same `seat X` line, and gives the later check something to compare with. A return to another seat prints its letter and exits with 1, so the test output shows which seat it was.

Two inputs show the difference. With DEALS 3, SECONDS 60 and a further argument of 2, `argc` is 7, so the present lines print the usage and return 2. Under the new lines `drop_deal` is 2, and the first deal passes untouched because `over + 1` is 1. Once the second deal is in play `over + 1` is 2, so the program prints `dropped in deal 2` and drops. If the stored version is 140 and a later message names 141 for seat C, it prints `back at seat C`. With DEALS 3 and a further argument of 4, the new lines print that DROP must be from 1 to DEALS and return 2.

With five arguments `drop_deal` is 0, which `over + 1` never equals, so no break takes place, and the final status is 0 as before. With a break requested, the last deal gives 0 only when `returned` is true. One limit remains: the program samples the phase, so if the deal ends and the next one is already in play before the player is back, that ending is not seen and the count runs one behind. I state this in the header comment, since a test should allow for it when it chooses DEALS and SECONDS.

A browser test should pin down that `dropped in deal N` is followed by `back at seat X` with the same letter as the first `seat X` line, and that the status is 0. It still has to be checked that auto-play carries on by itself after the return. I do not switch it on a second time, because that could hide a real stall in the window. If the player does stall, the time limit ends the run with status 1.

@@ -4,13 +4,22 @@
 // Prints "seat X" once seated and "deal N over" after each deal; exits 0
 // after the last, 1 when the table closes or SECONDS pass first.
 //
-//   tav_desktop_seat URL CODE NAME DEALS SECONDS
+// With DROP, a deal's number, the connection is broken once while that deal
+// is in play, as a bad network does, and the window has to take its seat back
+// by itself. Prints "dropped in deal N", then "back at seat X" once the
+// table's game reaches the player again; exits 1 too when that is another
+// seat, or when the last deal ends without the player back. A deal that ends
+// while the player is away is not counted if the next is in play by then.
+//
+//   tav_desktop_seat URL CODE NAME DEALS SECONDS [DROP]
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/net_client.h"
@@ -20,12 +29,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tav_desktop_seat URL CODE NAME DEALS SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: tav_desktop_seat URL CODE NAME DEALS SECONDS [DROP]\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int deals = QString(argv[4]).toInt(), seconds = QString(argv[5]).toInt();
+    // The deal in which the connection is broken, 0 for none.
+    const int drop_deal = argc == 7 ? QString(argv[6]).toInt() : 0;
+    if (argc == 7 && (drop_deal < 1 || drop_deal > deals)) {
+        std::fprintf(stderr, "tav_desktop_seat: DROP must be from 1 to DEALS\n");
+        return 2;
+    }
     if (url.host() != "127.0.0.1" && url.host() != "::1") {
         std::fprintf(stderr, "tav_desktop_seat: loopback addresses only\n");
         return 2;
@@ -37,7 +52,30 @@
     if (!w.join_table(url, QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]))) return 1;
 
     int over = 0;
-    bool seated = false, in_play = false, autoplay = false;
+    bool in_play = false, autoplay = false;
+    std::optional<game::Seat> seated;        // the seat first given
+    std::optional<std::int64_t> dropped_at;  // the game's version when the connection was broken
+    bool returned = false;                   // the player came back after that
+    // Breaks the connection once its deal is in play, with nothing being
+    // shown and no decision of the player's on its way.
+    const auto drop_when_due = [&](ui::NetTable& table) {
+        if (dropped_at || !in_play || over + 1 != drop_deal) return;
+        if (w.session().busy() || w.session().waiting_remote()) return;
+        dropped_at = table.mirror().version();
+        std::printf("dropped in deal %d\n", drop_deal);
+        table.client().drop();
+    };
+    // Looks for the player's return after the break; false when it is back
+    // at another seat. Hello answered is not enough: the seat is claimed after
+    // it, so a newer version of the game must have come.
+    const auto seat_kept = [&](ui::NetTable& table) {
+        if (!dropped_at || returned) return true;
+        if (!table.client().connected() || !table.seat()) return true;
+        if (table.mirror().version() <= *dropped_at) return true;
+        returned = true;
+        std::printf("back at seat %c\n", game::letter_of(*table.seat()));
+        return table.seat() == seated;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // A box would wait for a click nobody gives: answer it as a player would.
@@ -57,8 +95,12 @@
             return;
         }
         if (!seated && table->seat()) {
-            seated = true;
-            std::printf("seat %c\n", "ABCDEF"[game::array_index(*table->seat())]);
+            seated = table->seat();
+            std::printf("seat %c\n", game::letter_of(*seated));
+        }
+        if (!seat_kept(*table)) {
+            app.exit(1);
+            return;
         }
         const bool playing = w.session().state().phase == game::Phase::play;
         if (playing && !autoplay && !w.session().busy()) {
@@ -72,8 +114,9 @@
         if (in_play && !playing && !w.session().busy()) {
             in_play = false;
             std::printf("deal %d over\n", ++over);
-            if (over >= deals) app.exit(0);
+            if (over >= deals) app.exit(drop_deal && !returned ? 1 : 0);
         }
+        drop_when_due(*table);  // last: the connection's end may be told at once
         std::fflush(stdout);
     });
     watch.start(20);
